The main window does not reliably come back where the user left it. A window left hanging over the right or bottom edge of the screen reopens shrunk to the part that was visible. One pushed past the left or top edge reopens at the default size. One that is moved, minimised and then closed can reopen at its old place. Please make it reopen at the size it had, fully on screen when it fits. The existing WinPos format must stay. Windows too large for the screens, or on none of them, should behave as they do now.

The window's place makes a round trip. PlacementRect chooses the rectangle that goes into WinPos, and OnConnectedScreens decides at the next start what that rectangle becomes on the screens connected then. ShowAtStart finally hands the result to the placement guard and shows the window. Information is lost at three points on this trip, and all three look the same to the user: the window is not where it was left. I therefore treat them as one job.

The first loss is in OnConnectedScreens, which returns ClipToScreens(rect, screens) and nothing else. Clipping is right for a rectangle larger than the screens, but it also cuts a window of ordinary size that merely hangs over an edge. Take one screen of 1280 by 1024 and a stored "900;100;1700;700", which is a window of 800 by 600. The present result is 900;100;1280;700, so the window is asked to open 380 pixels wide. If it is then closed normally, the reduced rectangle is what gets stored, and the original width is gone.

MoveOntoScreens already exists next to ClipToScreens and does what this case needs: it shifts a rectangle and keeps its size. For the same input it gives 480;100;1280;700, which is the full 800 by 600 against the right edge. I prefer it to writing my own arithmetic here, because it measures against the same enclosing rectangle of the touched screens as the clipping does.

I do not want to move every rectangle unconditionally, though. For one larger than the screens, MoveOntoScreens keeps the top left in view, which can shift a window that today keeps its stored corner and is only cut. So I accept the moved rectangle only when clipping it changes nothing, meaning that it really fits. Otherwise I fall back to clipping the stored rectangle, exactly as now. A stored "100;100;5000;5000" on the example screen therefore still gives 100;100;1280;1024.

A rectangle that touches no screen follows the same path. MoveOntoScreens returns it unchanged, ClipToScreens gives nullopt, the comparison fails, and the fallback gives nullopt again. The caller therefore still learns that the stored place is unusable. The comparison also covers an uneven arrangement of screens in which the shifted rectangle would land in an area that no screen shows.

The second loss is at saving. PlacementRect returns the raw rectangle, and ParseWinPos does not accept a negative left or top. A window of 800 by 600 dragged 20 pixels past the left edge is written as "-20;100;780;700", and the next start treats that value as unusable and leaves the window as created. The program writes a value that it cannot read itself.

Relaxing the parser would change what a WinPos value means, and the stored format has to stay as it is. I shift the rectangle before it is formatted instead: right by the amount left is below zero, and down by the amount top is below zero. The example becomes "0;100;800;700", which keeps the size and lies as near to the old place as the file can express. A window on a screen left of the main one also has a negative left, so it comes back at left 0. That is not its old screen, but its size survives, which it does not today.

Minimised windows need care with this shift. On some platforms the rectangle of a minimised window is a parking position far outside the desktop, with the size of an icon. Shifting that to 0;0 would turn a value that is harmlessly rejected into a tiny but valid window. So I shift the live rectangle only when the window is not minimised, and the remembered m_normalRect when it is. A minimised window without a remembered rectangle keeps returning the raw one, as it does now.

The third loss is in m_normalRect itself. OnFrameSize refreshes it, but a plain move causes no size event. Suppose the window was last sized at 100;100;900;700, is then dragged to 400;200 and minimised, and is closed from the task bar. PlacementRect returns 100;100;900;700, the place before the drag. With moves recorded too, it returns 400;200;1200;800.

A declared handler would need a new member in the class, so I bind a lambda to wxEVT_MOVE in ShowAtStart, just before Show. It calls Skip so that other handlers still receive the event. The conditions under which a rectangle counts (not minimised, not maximised, not below the minimum size) are the ones OnFrameSize applies today. I put them into one function that both handlers use, so that they cannot drift apart.

The placement guard makes the timing of that lambda matter. It puts the window back at the stored rectangle during the window manager's first move, and the toolkit probably does not always report that correction as another move. If the lambda runs before the guard, it would remember the manager's place and not ours. I therefore record the rectangle at once, so that a quick minimise afterwards loses nothing, and again through CallAfter once all handlers of the move have run. Pending calls of a wxEvtHandler are discarded with the handler, so closing the window in between is safe.

One gap remains at start-up. The fitted rectangle can be smaller than the minimum size, for example when a larger font has raised the minimum since the last run, and the window would then grow past the edge it was just fitted to. By the time ShowAtStart runs, the minimum has been set. I grow the rectangle there and move it onto the screens once more. With a minimum of 500 by 400, a stored 1000;800;1260;1000 grows to 1000;800;1500;1200 and is placed at 780;624;1280;1024. It is applied again only if it changed, and the guard receives the same rectangle as the window.

Tests should pin the values above: the window over the right edge keeps 800 by 600, the oversized one is still cut at its stored corner, and one on no screen opens as created. A save with a negative left should write a value that ParseWinPos reads back with the same size. A move followed by minimising and closing should store the new place; that test has to let the event loop run between the steps. An ordinary rectangle that lies fully on screen and is not below the minimum should pass through start and close unchanged, and a maximised window should still store "MAX".

@@ -1,5 +1,9 @@
 // main_window_settings.cpp - CLDAPDlg and LDAP.ini: loading at start-up, the window's placement,
 // the recent list, and saving once on every way out.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <wx/display.h>
 
 #include "app/font_settings.h"
@@ -18,14 +22,60 @@
     return {rect.GetLeft(), rect.GetTop(), rect.GetLeft() + rect.GetWidth(), rect.GetTop() + rect.GetHeight()};
 }
 
-/// A stored rectangle is used only where a screen shows it, so a window last closed on a screen
-/// that is gone does not open out of sight, and only as large as those screens.
-std::optional<WindowRect> OnConnectedScreens(const WindowRect& rect)
+/// The window's outer rectangle while it is neither minimised nor maximised, else nullopt. Also
+/// nullopt at a size below the minimum, which is one the toolkit passes through while the window
+/// is framed.
+std::optional<WindowRect> RestoredRect(const wxTopLevelWindow& window)
+{
+    if (window.IsIconized() || window.IsMaximized())
+        return std::nullopt;
+    const WindowRect rect = ToWindowRect(window.GetRect());
+    if (rect.Width() < window.GetMinWidth() || rect.Height() < window.GetMinHeight())
+        return std::nullopt;
+    return rect;
+}
+
+/// rect as WinPos can hold it: a negative left or top is not read back (ParseWinPos), so a window
+/// beyond the left or top edge is moved right or down to 0, its size kept.
+WindowRect WithoutNegativePlace(const WindowRect& rect)
+{
+    const int right = std::max(0, -rect.left);
+    const int down = std::max(0, -rect.top);
+    return {rect.left + right, rect.top + down, rect.right + right, rect.bottom + down};
+}
+
+/// The connected screens as the placement functions take them.
+std::vector<WindowRect> ConnectedScreens()
 {
     std::vector<WindowRect> screens;
     for (const ScreenRect& screen : ScreenRects())
         screens.push_back({screen.left, screen.top, screen.right, screen.bottom});
+    return screens;
+}
+
+/// A stored rectangle is used only where a screen shows it, so a window last closed on a screen
+/// that is gone does not open out of sight. One that hangs over an edge is moved into view with
+/// its size kept; one too large for the screens is cut to them where it lies.
+std::optional<WindowRect> OnConnectedScreens(const WindowRect& rect)
+{
+    const std::vector<WindowRect> screens = ConnectedScreens();
+    const WindowRect moved = MoveOntoScreens(rect, screens);
+    if (ClipToScreens(moved, screens) == moved)
+        return moved;
     return ClipToScreens(rect, screens);
+}
+
+/// rect itself when it is at least as large as minimum; else grown to it and moved into view for
+/// the size it then has.
+WindowRect GrownToMinimum(const WindowRect& rect, const wxSize& minimum)
+{
+    WindowRect grown = rect;
+    grown.right = std::max(rect.right, rect.left + minimum.x);
+    grown.bottom = std::max(rect.bottom, rect.top + minimum.y);
+    if (grown == rect)
+        return rect;
+    const std::vector<WindowRect> screens = ConnectedScreens();
+    return MoveOntoScreens(grown, screens);
 }
 
 }  // namespace
@@ -87,9 +137,23 @@
 {
     // The stored rectangle was set before the window was shown, so that the window manager frames
     // the window at that size; the guard undoes the manager's own choice of place.
-    if (m_startPlacement.kind == WindowPlacement::Kind::Rectangle)
-        m_placementGuard->Arm(wxRect(wxPoint(m_startPlacement.rect.left, m_startPlacement.rect.top),
-                                     wxSize(m_startPlacement.rect.Width(), m_startPlacement.rect.Height())));
+    if (m_startPlacement.kind == WindowPlacement::Kind::Rectangle) {
+        // The minimum size is set by now: a smaller rectangle would grow to it past the screen's edge.
+        const WindowRect grown = GrownToMinimum(m_startPlacement.rect, GetMinSize());
+        if (grown != m_startPlacement.rect) {
+            m_startPlacement.rect = grown;
+            ApplyStartPlacement();
+        }
+        m_placementGuard->Arm(wxRect(wxPoint(grown.left, grown.top), wxSize(grown.Width(), grown.Height())));
+    }
+    // A move alone brings no size event, so it is recorded here: at once, and again when every
+    // handler of the move has run, as the guard may have put the window back meanwhile.
+    const auto remember = [this] { m_normalRect = RestoredRect(*this).value_or(m_normalRect); };
+    Bind(wxEVT_MOVE, [this, remember](wxMoveEvent& event) {
+        event.Skip();
+        remember();
+        CallAfter(remember);
+    });
     Show();
     if (m_startPlacement.kind == WindowPlacement::Kind::Unchanged) {
         const LayoutSize client = m_resizer->DefaultClientSize();
@@ -99,8 +163,12 @@
 
 WindowRect CLDAPDlg::PlacementRect() const
 {
-    if (IsIconized() && m_normalRect.Width() > 0)
-        return m_normalRect;
+    if (!IsIconized())
+        return WithoutNegativePlace(ToWindowRect(GetRect()));
+    if (m_normalRect.Width() > 0)
+        return WithoutNegativePlace(m_normalRect);
+    // Minimised with no restored rectangle known: some desktops report a place far off the screens
+    // and an icon's size here, which must not be made a usable value.
     return ToWindowRect(GetRect());
 }
 
@@ -136,18 +204,10 @@
 void CLDAPDlg::OnFrameSize(wxSizeEvent& event)
 {
     event.Skip();
-    if (IsIconized())
-        return;
     // The smallest size is the toolkit's minimum (SetMinSize), which the window manager enforces:
     // resizing from here, or changing the minimum, would fight the manager while it frames the
     // window and lose the size the window was given.
-    // A size below the minimum is one the toolkit passes through while the window is framed:
-    // neither the window's rectangle nor a measure for its minimum.
-    const wxSize size = GetSize();
-    if (size.x < GetMinWidth() || size.y < GetMinHeight())
-        return;
-    if (!IsMaximized())
-        m_normalRect = ToWindowRect(GetRect());
+    m_normalRect = RestoredRect(*this).value_or(m_normalRect);
 }
 
 void CLDAPDlg::UpdateMinimumSize()
